Placeholder text in our filter and find fields is always mixed the same fixed distance from the palette's text towards its background. With black on white that reads well, but on softer palettes, such as light grey text on a dark grey background, the hint becomes hard to read. Placeholder text should keep a contrast of at least 4.5 to 1 against the field's background where the palette allows it, while still looking weaker than typed text. Palettes that already reach that contrast should keep exactly the colour they have today, and disabled fields should stay as muted as they are now.

ReadablePlaceholder returns one Blend of the palette's Text and Base colours, with a fixed share of 0.45. The result therefore depends only on where the two colours lie, and nothing checks how far the mix still stands out from Base. The function's name promises readable text, but the fixed share delivers it only when the palette itself has plenty of contrast to give away.

With black text on a white base, the present mix is grey 115, which has a contrast of about 4.7 to 1 against white. With text at grey 192 on a base of grey 48, the typed text has about 7.2 to 1, yet the mix is grey 127 and reaches only about 3.3 to 1. So the palette has room for a readable hint, and the fixed share wastes it. FollowPalette is used for the filter field of the file list and the find field of the preview pane, so both get this faint hint.

I want a measurable limit, and 4.5 to 1 is the WCAG figure for normal-sized text. That needs a relative luminance and a contrast ratio, which are two short functions next to Blend. They need std::pow, hence the cmath header. A plain difference of channel values would be simpler, but it misjudges colours: the same step in value means much more luminance in green than in blue, and more in bright tones than in dark ones.

The search starts at the present 45 percent and moves towards the text in steps of 5 percent, returning the first mix that reaches 4.5. I count in whole percents so that the first candidate uses exactly the same share as today, without accumulated rounding error. Black on white passes at that first candidate and keeps grey 115. For grey 192 on grey 48, the 30 percent mix is grey 149 at about 4.4 to 1, which just misses, and the 25 percent mix is grey 156 at about 4.8 to 1, which is chosen.

Lowering the share for everyone would be a smaller change, but it would alter the hint on palettes that are fine now and make it look more like typed text there. Solving for the exact share is possible too, but with coloured text and a coloured base the luminance of the mix need not move steadily in one direction. Testing a handful of candidates is easier to follow and quite precise enough for a hint.

Some palettes cannot reach the limit even with plain text. Going all the way to the Text colour would then make an empty field look filled in, so the search stops at a share of 15 percent and accepts that mix. For text at grey 120 on white, the typed text itself has only about 4.4 to 1. Today the hint is grey 181, and with the new lines it becomes grey 140, which is clearer but still weaker than the text.

The Disabled group needs its own treatment. Its text is meant to look faint, and raising the hint there would make a disabled field look usable. FollowPalette already makes each group current before it calls ReadablePlaceholder, so the function can check currentColorGroup and return the 45 percent mix for Disabled. The comment in that loop should say so, because setting the current group now also decides whether the contrast limit applies.

A test should pin down grey 115 for black on white and grey 156 for grey 192 on grey 48 in the Active group. The same two greys in the Disabled group should still give 127. A further case with grey 120 on white should give 140, which fixes the lower end of the search. GalleryBackground keeps its own share of one third and takes no part in this, since it is a surface and not text.

@@ -1,6 +1,7 @@
 /*
  * Derives colours and icon tints from a palette. Blend mixes two palette colours for the gallery
- * background and for placeholder text, and FollowPalette puts the latter into a field. PaletteIcon
+ * background and for placeholder text, which stays closer to the typed text where the palette has
+ * little contrast. FollowPalette puts the placeholder colour into a field. PaletteIcon
  * wraps an icon in an engine that draws it through the base icon, tests whether the result is
  * grey, and if so recolours it. The engine reads the application palette at each drawing, while
  * the colours FollowPalette sets stay as computed until it is called again.
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,23 @@
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // True when every visible pixel is a shade of grey: a symbolic icon.
@@ -109,7 +128,21 @@
 }
 
 QColor ReadablePlaceholder(const QPalette& palette) {
-    return Blend(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.45);
+    // What WCAG asks of text in a normal size.
+    constexpr double wanted = 4.5;
+    // Shares of the background in the mix, in percent. Below the least one the placeholder would
+    // pass for typed text.
+    constexpr int usual = 45;
+    constexpr int least = 15;
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    // A disabled field is meant to look faint, so its placeholder is not strengthened.
+    if (palette.currentColorGroup() == QPalette::Disabled) return Blend(text, base, usual / 100.0);
+    for (int percent = usual; percent > least; percent -= 5) {
+        const QColor mixed = Blend(text, base, percent / 100.0);
+        if (Contrast(mixed, base) >= wanted) return mixed;
+    }
+    return Blend(text, base, least / 100.0);
 }
 
 void FollowPalette(QWidget* field) {
@@ -118,7 +151,7 @@
     QPalette own = field->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // ReadablePlaceholder reads the current group, so each group is made current in turn to
-        // get its own colour.
+        // get its own colour. It also tells by the current group that Disabled is to stay faint.
         palette.setCurrentColorGroup(group);
         own.setColor(group, QPalette::PlaceholderText, ReadablePlaceholder(palette));
     }
